In the editor's build, maths1, maths4, maths8, maths9, maths11 and maths14 work through x, y and z one after the other, and each component has its own rounding and its own NaN check. SSE2 can handle two doubles at once, and the editor calls these routines per vertex and per corner, so that is repeated work on a busy path. Please make these six use SSE2's width where the compiler already does its double arithmetic with SSE2. Results must stay the same bit for bit, NaNs included, other targets must keep working as now, and generated players must not change.

The editor's forms of maths1, maths4, maths8, maths9 and maths11 are thin wrappers: each hands its arguments to one function from exact.h, such as mirl_add or mirl_cross. maths14 does the same with mirl_scale, after forming the factor with mirl_unitscale. Those functions evaluate one component in double, round it through mirl_f32, store it, and go on to the next.

The cost sits in mirl_f32. It holds an empty asm statement that forces the rounded float to exist as a value, followed by a comparison that replaces any NaN with the quiet NaN 0x7FC00000. Each vector result passes through it three times. The asm statement also makes it unlikely that the compiler combines x and y by itself, so if I want two components per instruction, I have to write that explicitly. setnorm calls maths11 for corners and maths1 for vertex normals, and the occlusion code calls maths14 in a per-vertex loop, so these bodies run often. I have no measurement, and the gain should be checked before anyone quotes a figure.

The hard requirement is bit-exactness, because a replay in the editor and one in a player must give the same mesh. The packed SSE2 instructions apply the same IEEE operation to each lane as the scalar ones, so a formula that keeps its order of operations keeps its result. This holds only if the scalar code also computes in SSE2 registers. A 32-bit build can have SSE2 available and still do its double arithmetic on the x87 unit, with different intermediate rounding. For that reason I test __SSE2_MATH__ rather than __SSE2__. Where it is not defined, the new names are plain macros for the exact.h functions, so those builds compile what they compile today.

A vector becomes a PairVec: x and y as two doubles in one register, and z in the low half of another. I load the three floats individually and combine x with y by an unpack. An eight-byte load would need a pointer cast to a type with stricter alignment than a Vec3 has, and a sixteen-byte load would read past the end of the structure. For the same reason pair_store writes three separate floats, so it touches nothing beyond out->z.

pair_store is also where the repeated rounding work goes away. It narrows both registers, joins them into one, and builds a single mask of the lanes that compare unordered with themselves. Those lanes receive 0x7FC00000 and the others keep their bits. This is the same substitution that mirl_f32 makes, done once and without a branch. The fourth lane may hold anything, including a NaN, because it is never stored.

Take maths1 with a = (0.1f, 2, +inf) and b = (0.2f, -2, -inf). Today x is the double sum rounded to about 0.30000001, y is +0, and z is an invalid sum that mirl_f32 turns into 0x7FC00000. In the paired form, x and y come from one _mm_add_pd and z from another. The two finite sums round identically, and the mask picks out only z among the stored lanes and gives it the same 0x7FC00000. On x86 the raw NaN from such a sum has its sign bit set, so leaving the mask out would be visible in the stored bits.

maths11 is the only formula that needs its operands rearranged. For x and y I multiply (ay, az) by (bz, bx) and subtract (az, ax) times (by, bz). For z I form ax*by and ay*bx in one register and subtract the high half from the low half. With a = (1, 2, 3), b = (4, 5, 6) and out = (10, 20, 30), the pair is (12 - 15, 12 - 6) = (-3, 6) and z is 5 - 8 = -3. The result is (7, 26, 27), exactly what mirl_cross gives. As there, the difference is formed first and then added to out.

Aliasing needs a look, because the order of reads and writes changes. The present forms store x before they read y, while the paired forms read all their inputs before they store anything. When out is the same vector as an input, both orders give the same result for the component-wise formulas. setnorm relies on this when it passes one vertex normal as both an input and the output of maths1. For maths11 the interface already says that out must not be a or b, so the different read order affects no valid call.

maths8 deserves the most care with rounding. 1 - t is still formed first, in double, and then spread over both lanes, followed by two products and one sum per lane. If the compiler were allowed to fuse multiplications with additions, the scalar and the packed text could be fused differently here, since a*(1 - t) is not always exact in double. A project that depends on identical replays probably already builds with contraction off, but the build flags still have to be checked.

I considered a single kernel of the form a*s + b*t, like the mirl_mix that the player's forms use. It is short, but it would make maths1 multiply by 1 and maths9 add a vector of negative zeros. That trade suits a player, where size matters, and not the editor. The price of my choice is that five formulas now exist in a second spelling, although exact.h aims to state each one once. I accept that because exact.h remains the reference, and the fallback still uses it directly.

The player forms stay untouched. The new helpers stand outside the marked blocks, and code there belongs to the editor alone, so the generator has no reason to paste them anywhere. maths9 and maths14 share pair_scale, and maths14 still passes its reciprocal as a float. A zero vector therefore still gets an infinite factor and becomes NaN in each component. The opening comment has to mention the paired forms, since it describes the routines as the arithmetic of exact.h.

A test should compare each of the six routines with its exact.h counterpart by bits, not by value. Its inputs should include ordinary numbers, both zeros, subnormals, values that overflow a float, infinities and NaNs of either sign. It should place a NaN in each component in turn, so that a mistake in the lanes shows up. It should also call maths1, maths4 and maths8 with out equal to each input, and check that a float placed directly after the output vector is left alone.

@@ -1,6 +1,83 @@
 /* Vector routines: the runtime's exact arithmetic (exact.h) as routines of
-   their own, each in its code section. */
+   their own, each in its code section. Where SSE2 does the arithmetic, the
+   editor's own forms compute x and y together: same formulas, same bits. */
 #include "internal.h"
+
+/* __SSE2_MATH__: scalar doubles are SSE2's as well, so a pair rounds as
+   exact.h does. Any other target takes the functions of exact.h. */
+#if defined(__GNUC__) && defined(__SSE2_MATH__)
+#include <emmintrin.h>
+
+/* A Vec3 in double: x and y in one register, z low in the other. */
+typedef struct PairVec {
+    __m128d xy, z;
+} PairVec;
+
+static inline PairVec pair_load(const Vec3 *v)
+{
+    PairVec w;
+    w.xy = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(&v->x), _mm_load_ss(&v->y)));
+    w.z = _mm_cvtps_pd(_mm_load_ss(&v->z));
+    return w;
+}
+
+/* Rounds to the floats that are stored; every NaN becomes mirl_f32's. */
+static inline void pair_store(Vec3 *out, __m128d xy, __m128d z)
+{
+    const __m128 quiet = _mm_castsi128_ps(_mm_set1_epi32(0x7FC00000));
+    __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(xy), _mm_cvtpd_ps(z));
+    __m128 unord = _mm_cmpunord_ps(f, f);
+    f = _mm_or_ps(_mm_andnot_ps(unord, f), _mm_and_ps(unord, quiet));
+    _mm_store_ss(&out->x, f);
+    _mm_store_ss(&out->y, _mm_shuffle_ps(f, f, 1));
+    _mm_store_ss(&out->z, _mm_movehl_ps(f, f));
+}
+
+static inline void pair_add(const Vec3 *a, const Vec3 *b, Vec3 *out)
+{
+    PairVec u = pair_load(a), v = pair_load(b);
+    pair_store(out, _mm_add_pd(u.xy, v.xy), _mm_add_pd(u.z, v.z));
+}
+
+static inline void pair_madd(const Vec3 *a, float s, const Vec3 *b, Vec3 *out)
+{
+    PairVec u = pair_load(a), v = pair_load(b);
+    __m128d k = _mm_set1_pd((double)s);
+    pair_store(out, _mm_add_pd(_mm_mul_pd(u.xy, k), v.xy), _mm_add_pd(_mm_mul_pd(u.z, k), v.z));
+}
+
+static inline void pair_lerp(const Vec3 *a, const Vec3 *b, float t, Vec3 *out)
+{
+    PairVec u = pair_load(a), v = pair_load(b);
+    __m128d j = _mm_set1_pd(1.0 - (double)t), k = _mm_set1_pd((double)t);
+    pair_store(out, _mm_add_pd(_mm_mul_pd(u.xy, j), _mm_mul_pd(v.xy, k)),
+               _mm_add_pd(_mm_mul_pd(u.z, j), _mm_mul_pd(v.z, k)));
+}
+
+static inline void pair_scale(Vec3 *v, float s)
+{
+    PairVec u = pair_load(v);
+    __m128d k = _mm_set1_pd((double)s);
+    pair_store(v, _mm_mul_pd(u.xy, k), _mm_mul_pd(u.z, k));
+}
+
+static inline void pair_cross(const Vec3 *a, const Vec3 *b, Vec3 *out)
+{
+    PairVec u = pair_load(a), v = pair_load(b), w = pair_load(out);
+    /* (ay, az)*(bz, bx) - (az, ax)*(by, bz), then ax*by - ay*bx */
+    __m128d xy = _mm_sub_pd(_mm_mul_pd(_mm_shuffle_pd(u.xy, u.z, 1), _mm_unpacklo_pd(v.z, v.xy)),
+                            _mm_mul_pd(_mm_unpacklo_pd(u.z, u.xy), _mm_shuffle_pd(v.xy, v.z, 1)));
+    __m128d z = _mm_mul_pd(u.xy, _mm_shuffle_pd(v.xy, v.xy, 1));
+    z = _mm_sub_sd(z, _mm_unpackhi_pd(z, z));
+    pair_store(out, _mm_add_pd(w.xy, xy), _mm_add_pd(w.z, z));
+}
+#else
+#define pair_add mirl_add
+#define pair_madd mirl_madd
+#define pair_lerp mirl_lerp
+#define pair_scale mirl_scale
+#define pair_cross mirl_cross
+#endif
 
 #ifdef MIRL_PLAYER
 /*@ maths1 */
@@ -12,7 +89,7 @@
 #else
 MIRL_ROUTINE(".maths1") void maths1(const Vec3 *a, const Vec3 *b, Vec3 *out)
 {
-    mirl_add(a, b, out);
+    pair_add(a, b, out);
 }
 #endif
 
@@ -37,7 +114,7 @@
 #else
 MIRL_ROUTINE(".maths4") void maths4(const Vec3 *a, float s, const Vec3 *b, Vec3 *out)
 {
-    mirl_madd(a, s, b, out);
+    pair_madd(a, s, b, out);
 }
 #endif
 
@@ -57,7 +134,7 @@
 #else
 MIRL_ROUTINE(".maths8") void maths8(const Vec3 *a, const Vec3 *b, float t, Vec3 *out)
 {
-    mirl_lerp(a, b, t, out);
+    pair_lerp(a, b, t, out);
 }
 #endif
 
@@ -74,7 +151,7 @@
 #else
 MIRL_ROUTINE(".maths9") void maths9(Vec3 *v, float s)
 {
-    mirl_scale(v, s);
+    pair_scale(v, s);
 }
 #endif
 
@@ -98,7 +175,7 @@
 #else
 MIRL_ROUTINE(".maths11") void maths11(const Vec3 *a, const Vec3 *b, Vec3 *out)
 {
-    mirl_cross(a, b, out);
+    pair_cross(a, b, out);
 }
 #endif
 
@@ -117,5 +194,5 @@
 MIRL_SECTION(".maths14") void maths14(Vec3 *v)
 {
     /* The reciprocal is handed over as a float, as to any other scaling. */
-    mirl_scale(v, mirl_unitscale(mirl_len2(v)));
+    pair_scale(v, mirl_unitscale(mirl_len2(v)));
 }
